FailureMessage lets its caller choose the icon of the failure box, and ReasonOf can also be given an error's number and text instead of an exception. Our tests exercise neither, so a dropped icon or a reason that differs between the two forms of ReasonOf would go unnoticed. Please cover both. The chosen icon should arrive on the box and leave the item and reason as they are, also when both are missing. The box that ShowFailure shows should be confirmed as the one FailureMessage builds by default. The program's behaviour must not change.

The functions under test offer callers two choices that the tests do not use. FailureMessage has a third parameter, `icon`, which defaults to `PromptIcon::Exclamation`, and ReasonOf has a second overload that takes a `qint32` number and a QString text. The check for a failure without item and reason calls FailureMessage with two arguments and compares only `informativeText`. The check of a RunTimeError passes the exception object itself. Both are good checks, but they leave the other way of calling each function open.

The gap matters because both faults would be quiet ones. Suppose FailureMessage ignored `icon` and always set Exclamation. `FailureMessage(QStringLiteral("It failed."), {})` would still return an empty informative text, and the present check would pass. A caller that asks for `PromptIcon::Critical` would get a box that looks less serious than intended, and no test would say so. In the same way, the overload for a number and a text could start to word its result differently from the overload for exceptions, although its documentation promises the same reason.

For the icon I want a test that goes all the way to the user. It builds a message for the item "f.txt" and the reason "denied" with a chosen icon, checks the icon and the informative text on the Message, and then passes it to `ShowMessage` of ScriptedPrompts. The recorded question must carry the same values. With Critical, the expected icon is Critical and the expected informative text is "f.txt\ndenied". I run the same steps for Information, because a single icon could not tell a parameter that is passed through from a fixed replacement value.

The default needs its own check beside these. I compare the icon of a two-argument call with Exclamation directly, so that the default is stated as a literal and not only by comparison with another result. If somebody changed the default argument, this check would fail at once, while a comparison between two results that both use the default would still pass.

ShowFailure takes no icon, and its header says that it shows the box of FailureMessage. I therefore show one failure through ShowFailure and compare the question that was asked with the Message that FailureMessage builds from the same text and Failure. An assertion on the number of questions comes first. It makes sure that exactly one box was asked, and it keeps the following access to element 0 from being reached with an empty list.

Two tests need this comparison, so a small helper in the anonymous namespace is worth having. It compares text, title, icon, buttons and informative text, which are the fields that Message and AskedQuestion share and that matter here. I leave out `defaultAnswer`, since a box with a single OK button has nothing to choose there. Comparing whole objects is not an option, because the two types are different and the question also holds fields for choices and secrets. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every field that differs.

The case without item and reason deserves a check with a chosen icon as well. An early return for an empty Failure would be a natural place to forget the parameter. `FailureMessage(QStringLiteral("It failed."), {}, PromptIcon::Critical)` must give an empty informative text and the Critical icon. The existing two-argument check stays in front of it, so the plain call remains covered as it is now.

For ReasonOf I start from the value that the exception check already uses. A RunTimeError made of `error::kAccessDenied` and "\u00fc denied" gives "\u00fc denied", so the same number and text passed directly must give that string too, with the non-ASCII letter intact. A second check takes the error that `ItemNotFound` builds for "f.txt" and compares the reason from its `Number()` and `Description()` with the reason from the exception itself. It compares the two overloads with each other instead of spelling out a text, because their agreement is the promise I want to hold. I do not test an empty text, since the header does not say what people should then read.

The range-based loop over a braced list of icons relies on `std::initializer_list`. Other headers probably bring it in already, but I prefer to include `<initializer_list>` explicitly next to the other standard headers. A parameterised GoogleTest suite would also work for the icons, but it needs a fixture class and an instantiation for two values. Each pass of the loop creates its own ScriptedPrompts, so the count of asked questions starts at zero and a script left over from one icon cannot affect the next.

The comment at the top of the tests describes what they cover, so it has to mention the choice of icon and the reason from a number and a text. Nothing in the program itself needs to change. All the new expectations rest on the declared default argument, on the documented agreement between the functions and on values that the present checks already establish. If one of them fails later, it points to a broken promise of the interface and not to a detail of the implementation.

@@ -2,7 +2,8 @@
  * Tests how a failure is reported: FailureMessage builds the message box, ShowFailure shows it and
  * also writes the reason to a one-line display, and ReasonOf turns any exception into readable
  * text. Item and reason go into the box's informative text, one per line. Parts that are missing,
- * or a reason that repeats the main text, leave no line behind.
+ * or a reason that repeats the main text, leave no line behind. The caller of FailureMessage may
+ * choose the icon, and ReasonOf also takes an error's number and text without an exception.
  */
 #include "base/RunTimeError.h"
 #include "prompts/ShowFailure.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 
@@ -23,6 +25,15 @@
   void ShowReason(const QString& line) override { lines += line; }
   QStringList lines;
 };
+
+// Checks that the question that reached the user is the box that was built.
+void ExpectBoxOf(const Message& built, const AskedQuestion& asked) {
+  EXPECT_EQ(asked.text, built.text);
+  EXPECT_EQ(asked.title, built.title);
+  EXPECT_EQ(asked.icon, built.icon);
+  EXPECT_EQ(asked.buttons, built.buttons);
+  EXPECT_EQ(asked.informativeText, built.informativeText);
+}
 
 TEST(ShowFailureTest, ItemAndReasonStandBelowTheText) {
   ScriptedPrompts prompts;
@@ -53,6 +64,35 @@
               {.item = QStringLiteral("f.txt"), .reason = QStringLiteral("denied")});
 }
 
+// ShowFailure takes no icon, so its box is the one that FailureMessage builds by default.
+TEST(ShowFailureTest, TheShownBoxIsTheOneThatFailureMessageBuilds) {
+  ScriptedPrompts prompts;
+  RecordingLine line;
+  const QString text = QStringLiteral("It failed.");
+  const Failure failure{.item = QStringLiteral("f.txt"), .reason = QStringLiteral("denied")};
+  prompts.ExpectBox(text);
+  ShowFailure(prompts, line, text, failure);
+  ASSERT_EQ(prompts.Asked().size(), 1U);
+  ExpectBoxOf(FailureMessage(text, failure), prompts.Asked().at(0));
+}
+
+TEST(ShowFailureTest, TheCallerOfFailureMessageChoosesTheIcon) {
+  const QString text = QStringLiteral("It failed.");
+  const Failure failure{.item = QStringLiteral("f.txt"), .reason = QStringLiteral("denied")};
+  EXPECT_EQ(FailureMessage(text, failure).icon, PromptIcon::Exclamation);
+  for (const PromptIcon icon : {PromptIcon::Critical, PromptIcon::Information}) {
+    ScriptedPrompts prompts;
+    prompts.ExpectBox(text);
+    const Message built = FailureMessage(text, failure, icon);
+    EXPECT_EQ(built.icon, icon);
+    // The icon changes nothing about the item and the reason.
+    EXPECT_EQ(built.informativeText, QStringLiteral("f.txt\ndenied"));
+    prompts.ShowMessage(built);
+    ASSERT_EQ(prompts.Asked().size(), 1U);
+    ExpectBoxOf(built, prompts.Asked().at(0));
+  }
+}
+
 // The reason "denied" equals the main text, so only the item remains.
 TEST(ShowFailureTest, AReasonThatEqualsTheTextIsNotShownTwice) {
   EXPECT_EQ(FailureMessage(QStringLiteral("denied"),
@@ -71,6 +111,10 @@
             QStringLiteral("f"));
   // Neither part gives an empty informative text.
   EXPECT_EQ(FailureMessage(QStringLiteral("It failed."), {}).informativeText, QString());
+  // A chosen icon is kept even when there is nothing to show below the text.
+  const Message bare = FailureMessage(QStringLiteral("It failed."), {}, PromptIcon::Critical);
+  EXPECT_EQ(bare.informativeText, QString());
+  EXPECT_EQ(bare.icon, PromptIcon::Critical);
 }
 
 TEST(ShowFailureTest, WithoutAReasonTheLineStaysAsItIs) {
@@ -80,6 +124,14 @@
   ShowFailure(prompts, line, QStringLiteral("It failed."),
               {.item = QStringLiteral("f"), .reason = QStringLiteral(" \n")});
   EXPECT_TRUE(line.lines.isEmpty());
+}
+
+// An error that comes as a number and a text reads the same as the exception made of them.
+TEST(ShowFailureTest, ANumberAndATextGiveTheReasonOfTheirException) {
+  EXPECT_EQ(ReasonOf(error::kAccessDenied, QStringLiteral("\u00fc denied")),
+            QStringLiteral("\u00fc denied"));
+  const RunTimeError missing = ItemNotFound(QStringLiteral("f.txt"));
+  EXPECT_EQ(ReasonOf(missing.Number(), missing.Description()), ReasonOf(missing));
 }
 
 TEST(ShowFailureTest, EveryExceptionHasAReasonForPeople) {
